The sample JPEG copies its `inside` argument straight into the coded data of a scan. In that place 0xFF starts a marker, so an argument that contains 0xFF changes the structure of the picture: 0xFF 0xD9, for example, ends the picture early. The description of the samples promises that they differ only in content.

Please let `sample_jpeg` take arbitrary bytes as `inside` and still give a well-formed picture with the same markers, with a correct file length in the optional index. Arguments without 0xFF must give exactly the bytes they give today, and the raw and HEIF samples must keep their output.

The comment at the top says that samples made with different arguments differ while keeping the same structure. `sample_jpeg` keeps that promise only for some arguments. It appends `std::string(inside)` directly behind the bytes 0xFF, 0xD0, 0x34, which lie in the coded data that follows the first scan header. In coded data a 0xFF starts a marker unless a 0x00 follows it. The function's own fixed data respects this rule with the pair 0xFF, 0x00, but `inside` gets no such treatment.

Take an `inside` of the two bytes 0xFF, 0xD9. Today the picture contains 0x34, 0xFF, 0xD9 and then the second scan header. A reader that follows the markers finds the end of the picture at that 0xFF, 0xD9. The second scan header takes 10 bytes, "more" takes 4 and the real end marker takes 2, so 16 bytes are left over as if they were something behind the picture. A test that meant to supply unusual image data would really be testing a file with a trailing remainder.

Other values go wrong less visibly. The bytes 0xFF, 0xD0 become an additional restart marker. An `inside` that ends in 0xFF puts that byte directly before the 0xFF, 0xDA of the second scan. JPEG allows extra 0xFF bytes as fill before a marker, so the picture probably still passes, but the last byte of the argument no longer counts as data.

The remedy is the one the format itself provides, which is to write a 0x00 behind each 0xFF that is meant as data. With the new lines, 0xFF, 0xD9 becomes 0xFF, 0x00, 0xD9, and a reader continues to the real end marker. An argument of "one" contains no 0xFF and still contributes exactly its three bytes. This matters because the tests pass short plain texts such as "one", "A" and "1" to the samples, and their pictures should not change.

I put this into a helper called `stuffed` in the anonymous namespace, next to `entry`, because only this file needs it. It compares each `char` with `'\xFF'`, which is a `char` as well, so the comparison holds whether `char` is signed or unsigned. Rejecting a 0xFF would be the alternative, but then the sample still could not carry such data, which is what is wanted. Asking callers to stuff their own bytes is no better, since every test would have to know a detail of the format that this builder exists to hide.

The helper must not touch the whole picture, because the restart marker, the scan headers and the end marker need their bare 0xFF. I therefore build the data of the first scan separately as `coded`, where it is clear which bytes are data and which are a marker. The fixed byte 0xFF followed by 0x12 can go through `stuffed` too, and it comes out as 0xFF, 0x00, 0x12, exactly as it is written by hand now. The restart marker 0xFF, 0xD0 and the 0x34 follow unchanged, and then comes the stuffed `inside`.

One consequence is that bytes which are already stuffed get stuffed again: 0xFF, 0x00 turns into 0xFF, 0x00, 0x00. That is right under the new meaning, because `inside` is now plain data, and those two bytes decode to 0xFF and 0x00. It also means that nobody can slip a marker in through `inside` any more. A test that wants a damaged or unusual marker sequence can assemble it from `segment`, as the JPEG tests already do.

The JPEG can now be longer than its fixed parts plus `inside.size()`. The index states the length of the whole file, so it has to count the inserted zeros. It does so without further work, because `size` is calculated from `picture.size()`, and `picture` already contains the stuffed data at that point. I note this beside the calculation, so that nobody replaces it with a sum based on the argument's length.

The raw and HEIF samples should not get the same treatment. The strip of the raw file is described by an offset and by `strip.size()`, and the last HEIF box is framed by its size, so a 0xFF has no special meaning in either. Inserting zeros there would only alter the content the caller asked for. Since the samples now treat the same argument differently, I say so in the comments at both places and in the description at the top.

A test should pin down that `sample_jpeg` with 0xFF, 0xD9 as `inside` is read as one whole picture with nothing behind it, and that it is three bytes longer than `sample_jpeg("")`. The same argument with the index switched on should give an index whose length field equals the size of the file. An argument ending in 0xFF is worth a case as well. Arguments that contain a zero byte need a `std::string_view` with an explicit length, because a plain literal would stop at the zero.

@@ -2,8 +2,10 @@
  * Builds byte strings shaped like the picture files the tests give the desk: a JPEG with an
  * embedded thumbnail and an optional index segment, a raw file in TIFF layout that carries a
  * preview JPEG, and a HEIF-like row of boxes. Each one puts its inside argument into the image
- * data, so samples made with different arguments differ while keeping the same structure. segment
- * and box frame content behind a length, and big_endian and little_endian write the fixed-width
+ * data, so samples made with different arguments differ while keeping the same structure. inside
+ * may hold any bytes: the JPEG stuffs them, since 0xFF would start a marker there, and the raw
+ * file and the boxes take them as they are, since offsets and lengths lead past them. segment and
+ * box frame content behind a length, and big_endian and little_endian write the fixed-width
  * integers for them.
  */
 #include "tests/host/pictures/sample_files.h"
@@ -27,6 +29,21 @@
     return little_endian(static_cast<std::size_t>(tag), 2) +
            little_endian(static_cast<std::size_t>(type), 2) + little_endian(count, 4) +
            little_endian(value, 4);
+}
+
+// Makes plain bytes fit for the coded data of a JPEG scan. A 0xFF starts a marker there unless a
+// 0x00 follows it, so each 0xFF gets one: 0x12, 0xFF, 0xD9 give 0x12, 0xFF, 0x00, 0xD9. All other
+// bytes stay as they are. Markers that are meant as such must not go through here.
+std::string stuffed(std::string_view data) {
+    std::string text;
+    text.reserve(data.size());
+    for (const char value : data) {
+        text += value;
+        if (value == '\xFF') {
+            text += '\0';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
     return big_endian(content.size() + 8, 4) + std::string(type) + content;
 }
 
+// inside is plain data and may hold any bytes. Each 0xFF in it makes the file one byte longer than
+// inside alone would, and none of them can end the picture or add a marker to it.
 std::string sample_jpeg(std::string_view inside, bool with_index) {
     const std::string frame = segment(0xC0, bytes({8, 0, 1, 0, 1, 1, 1, 0x11, 0}));
     const std::string scan = segment(0xDA, bytes({1, 1, 0, 0, 63, 0}));
@@ -68,9 +87,13 @@
         bytes({0xFF, 0xD8}) + frame + scan + "small" + bytes({0xFF, 0xD9});
     const std::string head =
         bytes({0xFF, 0xD8}) + segment(0xE1, "Exif" + std::string(2, '\0') + thumbnail);
-    // A stuffed byte, restart markers and a second scan, as a progressive picture has them.
-    const std::string picture = segment(0xDB, std::string(65, '\1')) + frame + scan + "data" +
-                                bytes({0xFF, 0x00, 0x12, 0xFF, 0xD0, 0x34}) + std::string(inside) +
+    // The data of the first scan: a stuffed byte, a restart marker and then inside. Only the
+    // marker keeps a bare 0xFF.
+    const std::string restart = bytes({0xFF, 0xD0});
+    const std::string coded = "data" + stuffed(bytes({0xFF, 0x12})) + restart + bytes({0x34}) +
+                              stuffed(inside);
+    // A second scan follows the first, as a progressive picture has it.
+    const std::string picture = segment(0xDB, std::string(65, '\1')) + frame + scan + coded +
                                 scan + "more" + bytes({0xFF, 0xD9});
     // The index's last field holds the length of the whole file; index(0) is as long as
     // index(size), since size is always written in four bytes, so the file can be measured before
@@ -82,6 +105,7 @@
                                  little_endian(0x030000, 4) + little_endian(size, 4) +
                                  std::string(24, '\0'));
     };
+    // Measured on the finished picture, so the bytes that stuffing adds to inside are counted.
     const std::size_t size = head.size() + index(0).size() + picture.size();
     return head + (with_index ? index(size) : "") + picture;
 }
@@ -94,6 +118,7 @@
     // where the strip begins.
     const std::size_t second = first + 2 + 5 * entry_size + 4;
     const std::size_t data = second + 2 + 2 * entry_size + 4;
+    // The strip is found by its offset and length, so inside needs no stuffing here.
     const std::string strip = "strip" + std::string(inside);
     const std::string preview = sample_jpeg("preview");
     std::string file = "II" + little_endian(42, 2) + little_endian(first, 4);
@@ -107,7 +132,8 @@
     return file + strip + preview + "tile";
 }
 
-// Three boxes; inside goes at the end of the last one.
+// Three boxes; inside goes at the end of the last one, byte for byte, since the size of the box
+// covers it whatever it holds.
 std::string sample_heif(std::string_view inside) {
     return box("ftyp", "heic" + std::string(4, '\0') + "mif1heic") +
            box("meta", std::string(40, '\0')) + box("mdat", "data" + std::string(inside));
